When the lists of a kind, the soft keys or the page boundaries are read into an array that has been used before, and the server delivers fewer rows than the array holds, the rows behind the delivered ones keep their old contents. Code that walks the whole array then sees lists, keys or letter counts from an earlier read. After these three kinds of read, the rows from the delivered count up to the requested count should be empty. Delivered rows, returned statuses, counts and the requests sent to the server should stay as they are.

ListLists(), ListKeys() and ReadPageBoundaries() all use `*count` in two ways: as the capacity on entry and as the number delivered on return. None of them does anything with the rows between those two numbers. ListLists() saves the capacity and passes it to TerminateDelivered(), but that call only ends the texts of the delivered rows. ReadPageBoundaries() and ListKeys() return the result of the call directly, so the old capacity is already lost when they finish.

This matters as soon as an array is reused. Suppose `*count` is 4 and `books` still holds the lists A, B, C and D, and the server now delivers X and Y. Today the caller gets a count of 2, and the array reads X, Y, C, D. With the change it reads X, Y and two rows with an empty name and the kind kNone. Likewise, take a table of three boundaries with the letters A, B and C, where one row for A is delivered. Today B and C keep their old counts, whereas afterwards both rows have the letter NUL and a count of 0.

A caller that strictly respects `*count` is unaffected, but it is easy to hand the whole array on to something that only looks for an empty row. Callers could clear their arrays before each read, but each of them would have to remember it. The scanner knows both numbers at the right moment, so I do it here. PageBoundary already has a Blank() operation, which suggests that an all-zero row is the accepted form of an unused one.

I want one local template, BlankUndelivered(), which walks from the delivered count to the capacity, and a small BlankRow() overload for each row type. Filling with a default-constructed value looks shorter, but it is wrong for ABIdent: its assignment operator copies only the text of the name and leaves the kind alone. A blanked row would then still claim to be a kPublicList, for example. So the ABIdent overload sets the kind explicitly and empties the name. EntryKey has only its name to empty, and PageBoundary uses its own Blank(). Clearing the whole array before the call is another option, but it would destroy the caller's old rows even when the call fails without delivering anything.

The rows are delivered at the front in all three cases. ListLists() passes direction 1, ListNames() reads from the beginning, and the boundary table has no direction at all. The template therefore needs no direction argument, unlike TerminateDelivered(). A null buffer needs care, because TerminateDelivered() accepts one and ListNames() does not test its buffer. The template returns at once for null, so such calls behave as before.

Failed calls follow the count, not the status. With some statuses that are not 0 the buffer may still contain records, so I cannot treat every failure as an empty result. If a failed call leaves `*count` at the capacity, the loop has nothing to do and the array stays as it is. If it lowers the count to 0, every row becomes empty. The status is passed on unchanged in both cases.

ListKeys() has to read `*count` before the request, so it needs a check of its own before it dereferences the pointer. I use the same test as ListLists(): a null agent, or a count for which OffersRoom() is false, gives kRefused. ListNames() already refuses a missing agent and a null or zero count with that same status, so the caller sees no difference. The handle keeps its empty book name, because the request itself must not change. In ReadPageBoundaries() the existing check already covers the pointer, so only the saved capacity is new there.

A test should fill an array of four rows with recognisable values, let the server deliver two, and check that the first two are the delivered ones and the last two are empty. For ABIdent it should check the kind as well as the name, since that is where a simple assignment would go wrong. It should also cover a full delivery, where no row is blanked, a delivery of 0, and a failure that leaves the count unchanged. A null buffer for the list and key listings completes the set.

@@ -4,6 +4,33 @@
 #include "bridge/agent.h"
 
 namespace quillkit {
+
+namespace {
+
+// Empty one row of a table that the server fills. The kind of an ABIdent is set on its own, because
+// the assignment of an ABIdent copies only the name.
+void BlankRow(ABIdent& row) {
+  row.kind = BookKind::kNone;
+  row.name.Assign({});
+}
+
+void BlankRow(EntryKey& row) {
+  row.name.Assign({});
+}
+
+void BlankRow(PageBoundary& row) {
+  row.Blank();
+}
+
+// Empties the rows behind the `delivered` ones in a buffer of `capacity` rows that was filled from
+// its front, so that nothing of an earlier read remains there. Does nothing for a null buffer.
+template <class Row>
+void BlankUndelivered(Row* rows, std::uint32_t capacity, std::uint32_t delivered) {
+  if (rows == nullptr) return;
+  for (std::uint32_t i = delivered; i < capacity; ++i) BlankRow(rows[i]);
+}
+
+}  // namespace
 
 // CScanner hands out BookAccess handles, each made of the agent, a BookKind and a book name, and
 // forwards most operations to such a handle built fresh for the call. Fixed books take their name
@@ -82,6 +109,8 @@
   // This runs before the status is looked at, so the array is terminated even when the listing
   // fails.
   TerminateDelivered(books, capacity, *count, 1);
+  // A failed listing that leaves *count at the capacity blanks nothing.
+  BlankUndelivered(books, capacity, *count);
   return status;
 }
 
@@ -105,7 +134,10 @@
   if (agent == nullptr || table == nullptr || !OffersRoom(count)) return kRefused;
   // The boundaries always come from the email book, whatever list the caller works with.
   ABIdent book(BookKind::kEmail, kEmailBook);
-  return agent->IMSPReadPageBoundaries(&book, table, count);
+  const std::uint32_t capacity = *count;
+  const Status status = agent->IMSPReadPageBoundaries(&book, table, count);
+  BlankUndelivered(table, capacity, *count);
+  return status;
 }
 
 Status CScanner::ServerCall(IOCtlRecord* request) const {
@@ -113,8 +145,14 @@
 }
 
 Status CScanner::ListKeys(EntryKey* rows, std::uint32_t* count) const {
+  // ListNames() refuses the same cases, but *count is read here before it runs.
+  if (agent == nullptr || !OffersRoom(count)) return kRefused;
+  const std::uint32_t capacity = *count;
   // This handle has an empty book name, whereas TopEntries() names kTopBook.
-  return BookAccess<CMenuItem>(agent, BookKind::kTop, {}).ListNames(rows, count);
+  const Status status =
+      BookAccess<CMenuItem>(agent, BookKind::kTop, {}).ListNames(rows, count);
+  BlankUndelivered(rows, capacity, *count);
+  return status;
 }
 
 Status CScanner::CreateKeyEntry(CMenuItem* record) const {
